The canvas code repeats the same rules in several functions. Mask::FromSdf and Canvas::Fill each spell out the one-pixel edge ramp, Canvas::Fill, Canvas::FillMask and Canvas::Draw each clip to the canvas in their own way, and Canvas::Blend and Canvas::Draw each carry the source-over arithmetic. A correction to one copy can easily miss another, and then a shape filled directly and the same shape drawn through a mask stop matching. Please have each of these three rules stated in one place, with the pictures, the public functions and the drawing order unchanged.

Three small rules decide what a layer looks like here: how a signed distance becomes coverage, which pixels of a layer lie on the canvas, and how a colour is laid over what is already there. Each of them is written out more than once. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change to any of these rules, because nothing in one function tells the reader that a twin exists in another.

The edge ramp is the clearest case. Mask::FromSdf stores std::clamp(0.5f - sdf(x + 0.5f, y + 0.5f), 0.0f, 1.0f), and Canvas::Fill computes the same clamp from px and py, which are also the pixel centre. The explanation of the ramp, including the warning that it needs true pixel distances, stands only in FromSdf. Someone who reads Fill sees a bare 0.5f with no reason given. If the two ever differ, a shape filled directly gets a different edge from the same shape turned into a mask first.

Clipping exists in two styles. Fill works out the limits first, with std::max(0, box.x0) and std::min(w_, box.x1) and their vertical counterparts, and then loops over pixels that are known to be valid. FillMask and Draw loop over the whole source, compute cx and cy, and skip each position that falls outside. Both styles select the right pixels, but the second needs two sets of coordinates and two continue statements, and it hides the fact that all three functions do the same thing.

The source-over arithmetic is in Blend and again in Draw. Both compute k as 1.0f - a, and both end with d[3] = a + d[3] * k. They differ only in what multiplies the source colour. Blend receives a straight colour and multiplies it by a, the final alpha. Draw reads a colour that already carries its alpha, so it multiplies by opacity alone. That difference is real and has to survive, while the rest is the same formula twice.

Draw cannot simply call Blend. Blend would multiply the colour by alpha a second time, which is the darkening that the comment in Draw warns about. Dividing alpha out before calling Blend would work on paper, but it adds a division and rounding for every pixel only to undo it at once. So I put the shared arithmetic below both of them, in a function Over that takes the pixel, the colour, the factor for the colour, and the final alpha as separate arguments.

I considered giving Over a colour that is already multiplied, which makes a shorter signature. The drawback is that the product and the sum then sit in different expressions. On targets where the compiler fuses a multiply and an add within one expression, the last bit of a float could change. Passing the factor keeps c.r * scale + d[0] * k as a single expression of the same shape as both present versions. The price is that Over does not read c.a, so its comment has to say so.

For the ramp I add Coverage, which takes a distance rather than an Sdf and a point. Both callers already have their sample position at hand, and Fill needs px and py again for the paint. A function of one float is also the easiest form to reason about. The comment about the ramp moves there with its content intact, so the warning about scaled distances now covers both users instead of one.

For clipping I add Clip, which cuts a Box to a canvas of a given width and height. Box is already the type that Fill takes, with an inclusive near corner and an exclusive far corner, so it fits without a new type. FillMask and Draw describe their source as a Box placed at its offset, clip it, and loop over canvas pixels. A template that visits pixels through a callback would also remove the loops themselves, but it would make three short functions harder to read for little gain.

All three helpers are free functions in unnamed namespaces. Nothing outside needs them, and making them members would mean changing the class declarations. Over therefore takes a float pointer, which Blend and Draw form from p_ as they do now. I leave the pixel index expression where it is, because it is a matter of storage layout and not one of the three rules, and moving it as well would blur the purpose of this work.

A horizontal example shows that the clipping agrees. Take a source 2 pixels wide, drawn with ox = -1 on a canvas 3 pixels wide. At present x = 0 gives cx = -1, which is skipped, and x = 1 gives cx = 0, which is drawn. With Clip, the box runs from -1 to 1 and becomes 0 to 1, so only canvas column 0 is visited, and it reads source column 0 - (-1) = 1. The same source column lands on the same canvas column.

The arithmetic can be checked the same way. In Draw, a source pixel of (0.5, 0, 0, 0.5) with opacity 0.5 gives a = 0.25 and k = 0.75. Over opaque white, the present lines give 0.25 + 0.75 = 1 for red, 0.75 for green and blue, and 0.25 + 0.75 = 1 for alpha. Over receives the scale 0.5 and the alpha 0.25 and yields the same four values. In Blend, white at coverage 0.5 over opaque black gives a = 0.5, which is passed as both scale and alpha, and the result stays 0.5 in each colour with alpha 1.

A layer that lies wholly off the canvas deserves a look. With ox = 5, a width of 2 and a canvas width of 3, the clipped box has x0 = 5 and x1 = 3, and the loop does not run. Clip does not normalise such a box, because the loops need no more than that, but its comment states it so that nobody computes a size from the result. The default box of Fill still becomes the whole canvas, since the limits are computed exactly as before.

Order and early exits also matter. Rows are still visited from top to bottom and columns from left to right, so a paint with state, if there is one, is asked for the same points in the same sequence. FillMask still passes canvas coordinates to the paint, still floors its offset, and still skips zero coverage. The card art places an index mask at 17 minus half its width, so a mask 9 wide gets the offset 12.5 and starts at column 12 both ways. Draw still skips a pixel when a is zero or less.

A test should pin the three agreements through the public interface. A shape filled with a solid opaque colour should equal its FromSdf mask laid down by FillMask at offset zero with the same paint. FillMask and Draw should be exercised with offsets that cross each border and with one that misses the canvas, comparing every pixel with a larger canvas cropped to size. For Draw, a half-transparent source at partial opacity, as in the example above, guards against alpha being applied twice.

@@ -56,14 +56,20 @@
 // --- masks
 // ----------------------------------------------------------------------------------------------------
 
+namespace {
+// Coverage of a pixel whose centre lies at this signed distance from a shape's edge. The edge is a
+// ramp one pixel wide: a distance of -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more gives 0.
+// This holds only for true pixel distances; a scaled distance would sharpen or smear the edge.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+}  // namespace
+
 Mask Mask::FromSdf(int w, int h, const Sdf& sdf) {
-    // The edge is a ramp one pixel wide: a distance of -0.5 or less gives 1, 0 gives 0.5, and 0.5
-    // or more gives 0. This holds only for true pixel distances; a scaled distance would sharpen
-    // or smear the edge.
     Mask m(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            m.a_[y * w + x] = std::clamp(0.5f - sdf(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+            m.a_[y * w + x] = Coverage(sdf(x + 0.5f, y + 0.5f));
     return m;
 }
 
@@ -191,6 +197,25 @@
 // --- canvas
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+// The part of the box that lies on a canvas of w x h pixels. When there is none, a far edge may
+// come out before its near edge; loops from near to far then do not run.
+Box Clip(const Box& box, int w, int h) {
+    return {std::max(0, box.x0), std::max(0, box.y0), std::min(w, box.x1), std::min(h, box.y1)};
+}
+
+// Source-over onto the premultiplied pixel d, where a is the final alpha of the source. The colour
+// of c is multiplied by scale: a straight colour needs a itself, while one that already carries its
+// alpha needs only the opacity. c.a is not read.
+void Over(float* d, Rgba c, float scale, float a) {
+    float k = 1.0f - a;
+    d[0] = c.r * scale + d[0] * k;
+    d[1] = c.g * scale + d[1] * k;
+    d[2] = c.b * scale + d[2] * k;
+    d[3] = a + d[3] * k;
+}
+}  // namespace
+
 void Canvas::Clear(Rgba c) {
     for (size_t i = 0; i < p_.size(); i += 4) {
         p_[i] = c.r * c.a, p_[i + 1] = c.g * c.a, p_[i + 2] = c.b * c.a, p_[i + 3] = c.a;
@@ -203,23 +228,17 @@
 void Canvas::Blend(int x, int y, Rgba c, float coverage) {
     float a = c.a * coverage;
     if (a <= 0) return;
-    float* d = &p_[(static_cast<size_t>(y) * w_ + x) * 4];
-    float k = 1.0f - a;
-    d[0] = c.r * a + d[0] * k;
-    d[1] = c.g * a + d[1] * k;
-    d[2] = c.b * a + d[2] * k;
-    d[3] = a + d[3] * k;
+    Over(&p_[(static_cast<size_t>(y) * w_ + x) * 4], c, a, a);
 }
 
 void Canvas::Fill(const Sdf& sdf, const Paint& paint, float opacity, Box box) {
     // The default box reaches far past the canvas, so this clipping turns it into the whole
     // canvas.
-    int x0 = std::max(0, box.x0), y0 = std::max(0, box.y0);
-    int x1 = std::min(w_, box.x1), y1 = std::min(h_, box.y1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    Box area = Clip(box, w_, h_);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
-            float cov = std::clamp(0.5f - sdf(px, py), 0.0f, 1.0f);
+            float cov = Coverage(sdf(px, py));
             if (cov > 0) Blend(x, y, paint(px, py), cov * opacity);
         }
 }
@@ -228,17 +247,13 @@
     // Masks land on whole pixels. Floor, unlike a cast, also rounds negative offsets down: -0.5
     // becomes -1.
     int ix = static_cast<int>(std::floor(ox)), iy = static_cast<int>(std::floor(oy));
-    for (int y = 0; y < mask.Height(); ++y) {
-        int cy = iy + y;
-        if (cy < 0 || cy >= h_) continue;
-        for (int x = 0; x < mask.Width(); ++x) {
-            int cx = ix + x;
-            if (cx < 0 || cx >= w_) continue;
-            float cov = mask.At(x, y);
+    Box area = Clip({ix, iy, ix + mask.Width(), iy + mask.Height()}, w_, h_);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            float cov = mask.At(x - ix, y - iy);
             // The paint is asked in canvas coordinates, so a gradient does not move with the mask.
-            if (cov > 0) Blend(cx, cy, paint(cx + 0.5f, cy + 0.5f), cov * opacity);
-        }
-    }
+            if (cov > 0) Blend(x, y, paint(x + 0.5f, y + 0.5f), cov * opacity);
+        }
 }
 
 void Canvas::ShadowMask(const Mask& mask, float ox, float oy, float blur, Rgba color) {
@@ -258,25 +273,16 @@
 }
 
 void Canvas::Draw(const Canvas& src, int ox, int oy, float opacity) {
-    for (int y = 0; y < src.h_; ++y) {
-        int cy = oy + y;
-        if (cy < 0 || cy >= h_) continue;
-        for (int x = 0; x < src.w_; ++x) {
-            int cx = ox + x;
-            if (cx < 0 || cx >= w_) continue;
-            const float* s = &src.p_[(static_cast<size_t>(y) * src.w_ + x) * 4];
+    Box area = Clip({ox, oy, ox + src.w_, oy + src.h_}, w_, h_);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const float* s = &src.p_[(static_cast<size_t>(y - oy) * src.w_ + (x - ox)) * 4];
             float a = s[3] * opacity;
             if (a <= 0) continue;
-            float* d = &p_[(static_cast<size_t>(cy) * w_ + cx) * 4];
-            float k = 1.0f - a;
             // The source colour already carries its alpha, so only opacity is applied; multiplying
             // by a would darken soft edges.
-            d[0] = s[0] * opacity + d[0] * k;
-            d[1] = s[1] * opacity + d[1] * k;
-            d[2] = s[2] * opacity + d[2] * k;
-            d[3] = a + d[3] * k;
-        }
-    }
+            Over(&p_[(static_cast<size_t>(y) * w_ + x) * 4], {s[0], s[1], s[2], s[3]}, opacity, a);
+        }
 }
 
 void Canvas::Modulate(const std::function<float(float x, float y)>& factor) {
